The grid model lets a screen colour a row's text, a row's background, a single column and a column title, but the tests for it check just the red text of inactive rows in the table's stored order. A mistake in any of the other colours, or in which one wins when two apply, would go unnoticed. Please extend the tests to cover row backgrounds, column colours giving way to row colours, and title colours. They should also show that a row's colour follows its record through sorting, filtering, editing and appending, that backgrounds are painted, and that colouring works without a dataset.

The one colour rule these tests exercise today is in InactiveRowsInRed. It installs colorWhen("INATIVO", "2") as the row foreground and asks for the text colour of column 1 on three rows. Row 1 answers red, and the other two answer an invalid variant. That is a sound check, but it covers a single role and a single column, on a table that is neither reordered nor being edited.

The model declares more than that. A row background can be set beside the row foreground, colorWhen takes a colour of its own after the value, a ColumnSpec has background and foreground, and setHeaderForeground colours one title. The header also states that a column's colours lie under the row colours and that an invalid colour keeps the default. These promises are what I want to pin down, because a swapped role or a reversed precedence would still compile and still turn the inactive row red.

I start with a small free function, colourOf, which takes the variant a model answers for a colour role and gives back a QColor, invalid when the variant is. It is needed because value<QBrush>() on an invalid variant gives a default brush, whose colour is black. A test that compared that colour directly would confuse "no colour asked for" with "black asked for". I make it a free function and not a fixture member because the row source test is a plain TEST, outside the TableModel fixture, and needs it too.

InactiveRowsInRed itself gains two things. First, it walks all the columns of row 1, since the rule is declared for the row and not for the name cell. Second, it checks that the rule for the text leaves the background alone. The three present checks stay exactly as they are, including the one that says NULL is not inactive.

The same test is the natural home for the pending edit. ANA is record 1 with INATIVO at "1", so cell (0, 1) has no text colour. Once the field is set to "2" in edit state, the rule should see the pending value and answer red, and cancel should bring the plain colour back. This follows from the row source showing the edit buffer for the row being edited, so a rule that reads the stored row instead would fail here.

For the row background I use a second field on purpose. With colorWhen("ATIVO", "2", verde) as background and the INATIVO rule as foreground, row 0 must have a green background and plain text, while row 1 must have red text and a plain background. If the two callbacks were crossed, both rows would fail. Row 2 holds NULL in both fields and must stay plain. Passing nullptr afterwards shows that a rule can be taken off again.

Precedence needs cells where both sources of colour apply and cells where only one does. I give the amount column a yellow background and blue text, make the inactive row's text red, and give row 2 a grey background. Cell (0, 2) then answers blue on yellow, because no row rule speaks for row 0. Cell (1, 2) answers red on yellow, so the row wins the text without taking the background from the column. Cell (2, 2) answers blue on grey, which is the opposite mix. Cell (0, 1) has neither, and stays plain.

The title colour gets a short test of its own. Colouring title 2 must leave title 1 and the cells of column 2 alone, and must not change the caption "Valor". Setting an invalid colour must restore the default, as the declaration says. I compare through colourOf here as well, so the test does not depend on whether the model stores a brush or a plain colour.

Sorting and filtering matter because the rule receives a row number. In FollowsTheIndexOrderAndFilter, after CARLA is filtered out, BRUNO sits at row 0 and ANA at row 1. In the stored order BRUNO is at row 1, so a rule that read rows by their stored position would colour ANA. With the rule in place, row 0 must be red and row 1 plain. Clearing the filter puts CARLA back on top, and then red must move to row 1. I add this at the end of that test because the index and filter are already set up there.

The row being appended is the other place where position and storage differ, because row 3 exists only in the edit buffer. After NOME is set to "NOVA", INATIVO is still unset, so the row is plain. Setting INATIVO to "2" must turn it red before any post. I put this before the existing cancel, so the closing check that the count returns to 3 still applies to the same sequence.

Answering the right role is not quite enough, since the delegate does its own painting for some columns. So one test shows a view and samples the viewport, one pixel in from the top left corner of a cell. That spot is clear of the text, which should start further in, and of the grid lines, which run along the right and bottom edges. I avoid row 0 because it is probably the current row, and a selection or focus would paint over the background. Row 1 shows the column's yellow and row 2 shows grey in both columns sampled.

I considered checking the painted text colour as well, but glyph edges are blended and depend on the font, so a pixel comparison would be fragile. The role checks already settle which text colour is asked for. I also leave aside the notifications that a colour change might send to a view. The declarations do not say what is sent, and a test should not invent a promise.

Finally, the row source test gets a banded background driven by the row number alone. Row 999999 is odd and must be grey, while row 999998 is even and must be plain. I place this after the check that source.fetches is 1, because asking for a colour might read a cell, and that count is about reading text. The rule itself uses no field, so the check says only that colouring does not need a dataset.

The opening comment describes what the tests cover, so I add a sentence on where colours come from and on the fact that they go with the record. The remark that the last test uses computed rows stays true. I only use colours, roles and calls that the model's header declares, so the program itself does not have to change for these checks.

@@ -4,8 +4,9 @@
  * describe its columns, and then compare what the model answers with what the table holds. Edits
  * travel the other way: from a cell editor or setData through the column's rules into the field,
  * where they stay pending until post or cancel. Model rows count from 0 and record numbers from 1,
- * so row 2 is record 3. The last test swaps the table for a source of computed rows to show that
- * the model needs no dataset.
+ * so row 2 is record 3. Colours are asked for by row, by column or for a title; a row's colour
+ * wins over its column's and goes with the record, wherever sorting or filtering puts it. The last
+ * test swaps the table for a source of computed rows to show that the model needs no dataset.
  */
 #include "platform/ui/table_model.h"
 #include "tests/support/scripted_dialogs.h"
@@ -22,6 +23,13 @@
 #include <memory>
 
 namespace {
+
+// The colour in a model's answer to a colour role; invalid when the model leaves it to the view.
+// A default QBrush is black, so reading the brush of an empty answer would look like a colour.
+QColor colourOf(const QVariant& answer)
+{
+    return answer.isValid() ? answer.value<QBrush>().color() : QColor();
+}
 
 // GoogleTest builds a new fixture for each test, so edits, filters and indexes left on the table
 // by one test don't reach the next.
@@ -97,6 +105,15 @@
     table.setFilter([](const db::RowRef& r) { return r.field("CODIGO").asInt() != 3; });
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 1).data().toString(), "BRUNO");
+
+    // A row's colour goes with its record. BRUNO, the inactive one, is at row 0 now, although it
+    // was stored second; with CARLA back on top it moves to row 1.
+    model.setRowForeground(model.colorWhen("INATIVO", "2"));
+    EXPECT_EQ(colourOf(model.index(0, 1).data(Qt::ForegroundRole)), QColor(255, 0, 0));
+    EXPECT_FALSE(colourOf(model.index(1, 1).data(Qt::ForegroundRole)).isValid());
+    table.setFilter(nullptr);
+    EXPECT_FALSE(colourOf(model.index(0, 1).data(Qt::ForegroundRole)).isValid());
+    EXPECT_EQ(colourOf(model.index(1, 1).data(Qt::ForegroundRole)), QColor(255, 0, 0));
 }
 
 TEST_F(TableModel, FormatsCaptionsAndAlignment)
@@ -128,6 +145,77 @@
     EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     EXPECT_FALSE(model.index(2, 1).data(Qt::ForegroundRole).isValid()); // NULL is not inactive
+
+    // The rule is the row's: every cell of it is red, and its background is left alone.
+    for (int coluna = 0; coluna < model.columnCount(); ++coluna) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(colourOf(model.index(1, coluna).data(Qt::ForegroundRole)), QColor(255, 0, 0));
+        EXPECT_FALSE(colourOf(model.index(1, coluna).data(Qt::BackgroundRole)).isValid());
+    }
+
+    // The rule sees the pending value of the record being edited, as the cells do.
+    table.first();
+    table.edit();
+    table.field("INATIVO").setString("2");
+    EXPECT_EQ(colourOf(model.index(0, 1).data(Qt::ForegroundRole)), QColor(255, 0, 0));
+    table.cancel();
+    EXPECT_FALSE(colourOf(model.index(0, 1).data(Qt::ForegroundRole)).isValid());
+}
+
+TEST_F(TableModel, RowBackgroundHasARuleOfItsOwn)
+{
+    const QColor verde(200, 255, 200);
+    ui::DataTableModel model(table);
+    model.setColumns(columns());
+    // Two rules over two fields: ANA answers the first alone and BRUNO the second alone, so rules
+    // crossed between text and background would fail on both rows.
+    model.setRowBackground(model.colorWhen("ATIVO", "2", verde));
+    model.setRowForeground(model.colorWhen("INATIVO", "2"));
+    EXPECT_EQ(colourOf(model.index(0, 1).data(Qt::BackgroundRole)), verde);
+    EXPECT_FALSE(colourOf(model.index(0, 1).data(Qt::ForegroundRole)).isValid());
+    EXPECT_FALSE(colourOf(model.index(1, 1).data(Qt::BackgroundRole)).isValid());
+    EXPECT_EQ(colourOf(model.index(1, 1).data(Qt::ForegroundRole)), QColor(255, 0, 0));
+    EXPECT_FALSE(colourOf(model.index(2, 1).data(Qt::BackgroundRole)).isValid());
+    // Without a rule the row goes back to the view's background.
+    model.setRowBackground(nullptr);
+    EXPECT_FALSE(colourOf(model.index(0, 1).data(Qt::BackgroundRole)).isValid());
+}
+
+TEST_F(TableModel, ColumnColoursGiveWayToTheRowColours)
+{
+    const QColor amarelo(255, 255, 200), azul(0, 0, 255), cinza(200, 200, 200);
+    ui::DataTableModel model(table);
+    QList<ui::ColumnSpec> cols = columns();
+    cols[2].background = amarelo;
+    cols[2].foreground = azul;
+    model.setColumns(cols);
+    model.setRowForeground(model.colorWhen("INATIVO", "2"));
+    model.setRowBackground([&](int row) { return row == 2 ? cinza : QColor(); });
+    // No rule speaks for row 0: the column's colours show, and only in that column.
+    EXPECT_EQ(colourOf(model.index(0, 2).data(Qt::ForegroundRole)), azul);
+    EXPECT_EQ(colourOf(model.index(0, 2).data(Qt::BackgroundRole)), amarelo);
+    EXPECT_FALSE(colourOf(model.index(0, 1).data(Qt::ForegroundRole)).isValid());
+    EXPECT_FALSE(colourOf(model.index(0, 1).data(Qt::BackgroundRole)).isValid());
+    // Text and background are settled apart: row 1 takes the text alone, row 2 the background.
+    EXPECT_EQ(colourOf(model.index(1, 2).data(Qt::ForegroundRole)), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf(model.index(1, 2).data(Qt::BackgroundRole)), amarelo);
+    EXPECT_EQ(colourOf(model.index(2, 2).data(Qt::ForegroundRole)), azul);
+    EXPECT_EQ(colourOf(model.index(2, 2).data(Qt::BackgroundRole)), cinza);
+}
+
+TEST_F(TableModel, ATitleTakesItsOwnColour)
+{
+    const QColor azul(0, 0, 255);
+    ui::DataTableModel model(table);
+    model.setColumns(columns());
+    model.setHeaderForeground(2, azul);
+    EXPECT_EQ(colourOf(model.headerData(2, Qt::Horizontal, Qt::ForegroundRole)), azul);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Valor");
+    // Neither the title beside it nor the cells below it take the colour.
+    EXPECT_FALSE(colourOf(model.headerData(1, Qt::Horizontal, Qt::ForegroundRole)).isValid());
+    EXPECT_FALSE(colourOf(model.index(0, 2).data(Qt::ForegroundRole)).isValid());
+    model.setHeaderForeground(2, QColor());
+    EXPECT_FALSE(colourOf(model.headerData(2, Qt::Horizontal, Qt::ForegroundRole)).isValid());
 }
 
 TEST_F(TableModel, EditableGridWritesThroughTheFieldsTextSetter)
@@ -351,6 +439,32 @@
     EXPECT_EQ(table.field("CODIGO").asInt(), 30);
 }
 
+TEST_F(TableModel, BackgroundsArePaintedOnTheView)
+{
+    const QColor amarelo(255, 255, 200), cinza(200, 200, 200);
+    ui::DataTableModel model(table);
+    QList<ui::ColumnSpec> cols = columns();
+    cols[2].background = amarelo;
+    model.setColumns(cols);
+    model.setRowBackground([&](int row) { return row == 2 ? cinza : QColor(); });
+    QTableView view;
+    model.setupView(&view);
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Sampled just inside a cell's corner, clear of its text and of the grid lines. Row 0 is left
+    // out: it may be the current row, and a selection paints over the background.
+    const QImage imagem = view.viewport()->grab().toImage();
+    const auto canto = [&](int row, int column) {
+        return imagem.pixelColor(view.visualRect(model.index(row, column)).topLeft() + QPoint(1, 1));
+    };
+    EXPECT_EQ(canto(1, 2), amarelo);
+    EXPECT_NE(canto(1, 1), amarelo);
+    EXPECT_EQ(canto(2, 1), cinza);
+    EXPECT_EQ(canto(2, 2), cinza);
+}
+
 // A column of no data shows its icon on a cleared cell, 3 pixels in from
 // the left and 1 from the top, is never edited, and a click on it runs its
 // action on the row clicked.
@@ -409,6 +523,11 @@
     table.field("NOME").setString("NOVA");
     EXPECT_EQ(model.index(3, 1).data().toString(), "NOVA");
     EXPECT_EQ(model.currentRow(), 3);
+    // A colour rule reads the new record too, before it is posted.
+    model.setRowForeground(model.colorWhen("INATIVO", "2"));
+    EXPECT_FALSE(colourOf(model.index(3, 1).data(Qt::ForegroundRole)).isValid());
+    table.field("INATIVO").setString("2");
+    EXPECT_EQ(colourOf(model.index(3, 1).data(Qt::ForegroundRole)), QColor(255, 0, 0));
     table.cancel();
     EXPECT_EQ(model.rowCount(), 3);
 }
@@ -477,6 +596,12 @@
     // Exactly one fetch also means that setting the columns and counting the rows read no cell
     // from another window, such as row 0.
     EXPECT_EQ(source.fetches, 1);
+
+    // Colours need no dataset either: here every other row is banded by its number alone.
+    const QColor cinza(200, 200, 200);
+    model.setRowBackground([&](int row) { return row % 2 == 1 ? cinza : QColor(); });
+    EXPECT_EQ(colourOf(model.index(999999, 0).data(Qt::BackgroundRole)), cinza);
+    EXPECT_FALSE(colourOf(model.index(999998, 0).data(Qt::BackgroundRole)).isValid());
 }
 
 } // namespace
